A patched guide cannot be installed when Documents already holds a file under its name, such as a copy cut short, so a sound result is lost. The new guide should take that file's place in one step, with a console line saying so. A folder of that name should still make the installation fail.

install builds target from the documents folder and the new version date, then calls moveItem(working, target). By the file manager's contract, moveItem fails when the destination exists, whatever the destination is. A truncated or foreign file called zarbuto-20170315.db therefore blocks a good result dated 20170315. The branch returns fail with "Couldn't move new db to Documents" and PatchFailedAction::doNothing, so the delegate is told to do nothing more, although the patched copy is ready.

The file manager already offers replaceItem, which swaps one regular file for another in a single step. I prefer it to removing target and then moving: if the process ended between those two calls, Documents would hold neither file. It also matters if the file under that name happens to be the guide in use, because the name then always refers to a whole file, the old one or the new one. I keep moveItem as the first attempt, so the ordinary case of a free name behaves as it does today. This also avoids a separate existence check that could be out of date by the time the file is moved.

With no file at target, moveItem succeeds and the result is the same before and after the change. With a regular file at zarbuto-20170315.db, the condition is true today and fail is returned; afterwards moveItem fails, replaceItem succeeds, one console line names the path, and install carries on past the failure branch. With a folder at that path, replaceItem refuses because it only accepts regular files, so the same message and action reach the delegate. If moveItem fails while target is missing, replaceItem fails too, and the outcome is again the present one.

replaceItem also fails across file systems, but the working copy and Documents probably share one container, so I accept that limit. The replaced file's backup mark goes with it, so the exclusion must be set on target after the swap; I still have to check that this happens on the success path. A test should put junk bytes at the target name, apply a sound patch and expect an installed outcome whose file reads as the new guide. A second test should put a folder there and expect the failure, with the folder untouched.

@@ -97,6 +97,19 @@
                          platform::NSUserDefaults::Room::app);
   if (counted != platform::NSUserDefaults::SetResult::stored) return counted;
   return before;
+}
+
+// Moves the patched guide at `working` to `target`. A file already there under that name (a copy
+// cut short, a damaged or foreign file) gives way to it in one step, so that `target` names a
+// whole file at every moment. False when neither can be done: a folder of that name stays.
+bool moveIntoPlace(const std::string& working, const std::string& target) {
+  platform::NSFileManager& files = platform::NSFileManager::defaultManager();
+  // Fails, changing nothing there, when an item has the name already.
+  if (files.moveItem(working, target)) return true;
+  // Fails in its turn when there is no file to replace: the move then failed for another reason.
+  if (!files.replaceItem(target, working)) return false;
+  platform::log("The patched guide replaced the file found at " + target);
+  return true;
 }
 
 }  // namespace
@@ -300,7 +313,7 @@
   }
   const std::string target =
       documents + "/zarbuto-" + dateFormatterA().stringFromDate(*newDate) + ".db";
-  if (!platform::NSFileManager::defaultManager().moveItem(working, target)) {
+  if (!moveIntoPlace(working, target)) {
     return fail(working, patchPath, "Couldn't move new db to Documents",
                 PatchFailedAction::doNothing);
   }
